The positional tag scan says the same things several times over. FindToken and FindTokenBetween each carry their own copy of the tag loop. The code that records a found piece of text and moves *position is written out once for token values and twice more in FindResult. FindResult also spells out by hand a comparison that TagIs already makes, and looks for the closing '>' in two separate branches. A correction to any of these rules can easily miss a copy. Please have each rule stated once, with results, positions and failure behaviour unchanged.

The positional scan rests on a few small rules: how to step from tag to tag, when a tag's text counts as a match, and how a found piece of text is reported through a Span and *position. Today these rules are spread over FindToken, FindTokenBetween, TokenValue and FindResult, and most of them appear in more than one place. Nothing is wrong with the answers, so this is purely a matter of keeping the rules in one place each.

The clearest repetition is the tag loop. FindToken and FindTokenBetween both check their arguments with Usable, measure the tag, walk with NextTag from *position, resume at gt, and set *position to gt on a match. FindTokenBetween differs in two respects only: it rejects a null stopTag, and it returns false when a tag that isn't the wanted one equals stopTag. The explanation of why the loop resumes at the '>' is attached to just one of the two copies.

The second repetition is the reporting of a result. TokenValue sets value->data, value->length and *position from a start and an end index. FindResult does the same for mode 1 and again for mode 2, and each time the end index comes from an IndexOf call that has to succeed first. That makes three copies of the same three assignments, each with its own subtraction, and an off-by-one slip in one of them would not show in the others.

FindResult has two further repetitions. Its match condition compares the length and bytes between lastLt and the quote, which is exactly what TagIs computes when its end index is the quote rather than the '>'. It also looks for the '>' after the quote twice, once inside the mode 2 path and once after the block for tags that don't match, and a missing '>' means false in both.

For the loop, I turn the body of FindToken into ScanForTag, which takes a stopTag that may be null. FindToken passes nullptr, and FindTokenBetween passes its own stopTag after checking that it isn't null. That check has to stay in FindTokenBetween, because a null stopTag is a failure there, whereas inside ScanForTag it means that there is no stop tag. If the check were dropped, a bad call would quietly become an unbounded search.

I considered having FindToken call FindTokenBetween with some stop text that can never match, but such a text would have to contain a '>', which is an obscure trick to rely on, since a tag's text can be any bytes without a '>'. An empty string doesn't work, because it equals the text of "<>". A null pointer that ScanForTag tests explicitly is unambiguous, and an empty stopTag from a caller keeps its present meaning: its length is 0 and it stops the scan at "<>".

The order of the two comparisons matters. The wanted tag is tested before the stop tag, so a call with both set to "x" on "<x>" succeeds with *position 2. ScanForTag keeps that order and the comment that states it. When the stop tag is met first, as with tag "a" and stopTag "x" on "<x><a>", the result is false and *position stays at its starting value, because *position is only written on a match.

For the reporting, I use two small helpers. TakeSpan writes the span between two indexes and moves *position to the second one. TakeUpTo finds the next occurrence of a given character, hands the indexes to TakeSpan, and returns false with nothing written when the character is missing. I keep them separate because TokenValue has one case where the end is the length of the text and not the position of any character. A flag for that case would make TakeUpTo harder to read at the two calls in FindResult, which never need it.

Take "<a>12</a>" with tag "a" and a starting position of 0. At present TokenValue finds the '>' at 2, sets contentStart to 3, finds the next '<' at 5, and reports "12" with *position 5. With the helpers, TakeUpTo starts at 3, finds the same '<' at 5, and TakeSpan computes a length of 5 - 3 = 2, so the span and the position are identical.

The unterminated text "<a>12" exercises the other path. Its length is 5 and no '<' follows the content, so next is -1 today: the plain form returns false, while the form that runs to the end replaces next with 5 and reports "12" with *position 5. In the new shape TakeUpTo fails without writing anything, the plain form returns false, and the other one calls TakeSpan with 3 and 5. For "<a>" alone, contentStart equals the length of 3, so the second form still gives an empty span with *position 3.

In FindResult I compute the match once, as lastLt > 0 together with TagIs called with the quote as its end index. The lastLt > 0 part stays outside TagIs, since it expresses a rule of this function, that a tag at index 0 is never matched, and not a rule about comparing text. I rename the last index parameter of TagIs from gt to end and extend its comment, because a quote passed as gt would be misleading.

After that, a match in mode 1 returns whatever TakeUpTo gives for the closing quote. Everything else needs the '>' after the opening quote, so one lookup serves both mode 2 and the tag that doesn't match. With "<r><result value="7">ok</result>" and prefix "result value=", lastLt is 3 and the quote is at 17. Mode 1 gives "7" with *position 19, and mode 2 finds the '>' at 20 and gives "ok" with *position 23, the same values that the existing comment states. Mode 1 must return before the '>' lookup, because today it succeeds even when the tag never closes, for example on "<r><result value="7"".

The signatures of the public functions don't move, which matters because xml/reply.cpp calls FindToken, FindTokenBetween, FindTokenValue, FindTokenValueToEnd and FindResult and relies on their return values and positions. The new helpers sit in unnamed namespaces, so no other file has to know about them. The writes also keep their order, with data first, then length, then *position.

A test for this should pin the cases where the shared code could drift from the old copies. I would check that a null stopTag is refused, that a tag equal to both arguments is found, and that *position and the span are untouched after a failure. I would also check both token value forms on "<a>12" and "<a>", and both modes of FindResult, including mode 1 on a tag without a '>' and a text where a quoted tag that doesn't match precedes the right one. Each of these expectations holds under the present code too, so the same checks can be run before and after the restructuring.

@@ -97,9 +97,10 @@
   return true;
 }
 
-// The whole tag text must match: with want "a", "<a>" matches but "<ab>" and "<a x>" do not.
-bool TagIs(const char* text, int lt, int gt, const char* want, size_t n) {
-  return static_cast<size_t>(gt - lt - 1) == n && std::memcmp(text + lt + 1, want, n) == 0;
+// The text between lt and end must match as a whole. With end at the tag's '>' and want "a", "<a>"
+// matches but "<ab>" and "<a x>" do not. FindResult passes the tag's first quote as end.
+bool TagIs(const char* text, int lt, int end, const char* want, size_t n) {
+  return static_cast<size_t>(end - lt - 1) == n && std::memcmp(text + lt + 1, want, n) == 0;
 }
 
 // Index of the first c in text[from..length-1], or -1.
@@ -112,6 +113,21 @@
 
 bool Usable(const char* want, const char* text, int length, const int* position) {
   return want && text && length > 0 && position;
+}
+
+// Makes *value the bytes text[start..end-1] and moves *position to end.
+void TakeSpan(const char* text, int start, int end, int* position, Span* value) {
+  value->data = text + start;
+  value->length = static_cast<size_t>(end - start);
+  *position = end;
+}
+
+// Takes the bytes from start up to the next c. False, with nothing written, when no c follows.
+bool TakeUpTo(const char* text, int length, int start, char c, int* position, Span* value) {
+  int end = IndexOf(text, length, start, c);
+  if (end < 0) return false;
+  TakeSpan(text, start, end, position, value);
+  return true;
 }
 
 }  // namespace
@@ -323,37 +339,40 @@
 
 // ---- Positional scan.
 
-bool FindToken(const char* tag, const char* text, int length, int* position) {
+namespace {
+
+// Finds `tag`, giving up at a tag equal to stopTag; a null stopTag means there is none.
+// *position moves only when the tag is found.
+bool ScanForTag(const char* tag, const char* stopTag, const char* text, int length,
+                int* position) {
   if (!Usable(tag, text, length, position)) return false;
   size_t n = std::strlen(tag);
+  size_t stopLength = stopTag ? std::strlen(stopTag) : 0;
   int lt, gt;
   // Each round resumes at the '>' of the tag just tested. A tag whose '<' lies at *position is
   // included, and *position ends on the found tag's '>', so calling again finds the next
   // occurrence.
-  for (int from = *position; NextTag(text, length, from, &lt, &gt); from = gt) {
-    if (TagIs(text, lt, gt, tag, n)) {
-      *position = gt;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool FindTokenBetween(const char* tag, const char* stopTag, const char* text, int length,
-                      int* position) {
-  if (!Usable(tag, text, length, position) || !stopTag) return false;
-  size_t n = std::strlen(tag);
-  size_t stopLength = std::strlen(stopTag);
-  int lt, gt;
   for (int from = *position; NextTag(text, length, from, &lt, &gt); from = gt) {
     // The wanted tag is tested before the stop tag, so a tag equal to both counts as found.
     if (TagIs(text, lt, gt, tag, n)) {
       *position = gt;
       return true;
     }
-    if (TagIs(text, lt, gt, stopTag, stopLength)) return false;
+    if (stopTag && TagIs(text, lt, gt, stopTag, stopLength)) return false;
   }
   return false;
+}
+
+}  // namespace
+
+bool FindToken(const char* tag, const char* text, int length, int* position) {
+  return ScanForTag(tag, nullptr, text, length, position);
+}
+
+bool FindTokenBetween(const char* tag, const char* stopTag, const char* text, int length,
+                      int* position) {
+  // A missing stopTag is a failure here, not a scan without a stop.
+  return stopTag && ScanForTag(tag, stopTag, text, length, position);
 }
 
 namespace {
@@ -367,16 +386,11 @@
   // For "<a>12</a>" from 0: the '>' is at 2, content starts at 3 and the next '<' is at 5, giving
   // "12" with *position 5.
   int contentStart = at + 1;
-  int next = IndexOf(text, length, contentStart, '<');
-  // When the tag closes the text, contentStart equals length and IndexOf gives -1, so only the
-  // ToEnd form succeeds, with an empty span at length.
-  if (next < 0) {
-    if (!toEnd) return false;
-    next = length;
-  }
-  value->data = text + contentStart;
-  value->length = static_cast<size_t>(next - contentStart);
-  *position = next;
+  if (TakeUpTo(text, length, contentStart, '<', position, value)) return true;
+  // No '<' follows, so only the ToEnd form succeeds, with the rest of the text. When the tag
+  // closes the text, contentStart equals length and that rest is empty.
+  if (!toEnd) return false;
+  TakeSpan(text, contentStart, length, position, value);
   return true;
 }
 
@@ -409,30 +423,15 @@
     scanned = quote;
     // A quote in the text's first tag, or before any tag, belongs to no tag that can match
     // (a tag at index 0 is never matched); the scan goes on after it.
-    if (lastLt > 0 && static_cast<size_t>(quote - lastLt - 1) == n &&
-        std::memcmp(text + lastLt + 1, prefix, n) == 0) {
-      // In "<r><result value="7">ok</result>" with prefix "result value=", mode 1 gives "7" with
-      // *position 19, and mode 2 gives "ok" with *position 23.
-      if (mode == 1) {
-        int close = IndexOf(text, length, quote + 1, '"');
-        if (close < 0) return false;
-        value->data = text + quote + 1;
-        value->length = static_cast<size_t>(close - quote - 1);
-        *position = close;
-        return true;
-      }
-      int gt = IndexOf(text, length, quote + 1, '>');
-      int next = gt < 0 ? -1 : IndexOf(text, length, gt + 1, '<');
-      if (next < 0) return false;
-      value->data = text + gt + 1;
-      value->length = static_cast<size_t>(next - gt - 1);
-      *position = next;
-      return true;
-    }
+    bool matches = lastLt > 0 && TagIs(text, lastLt, quote, prefix, n);
+    // In "<r><result value="7">ok</result>" with prefix "result value=", mode 1 gives "7" with
+    // *position 19, and mode 2 gives "ok" with *position 23.
+    if (matches && mode == 1) return TakeUpTo(text, length, quote + 1, '"', position, value);
+    int gt = IndexOf(text, length, quote + 1, '>');
+    if (gt < 0) return false;
+    if (matches) return TakeUpTo(text, length, gt + 1, '<', position, value);
     // A quote in a tag that doesn't match skips to that tag's '>', so the quotes around its other
     // values are never tested as openings.
-    int gt = IndexOf(text, length, quote + 1, '>');
-    if (gt < 0) return false;
     from = gt + 1;
   }
 }
